Scripts that use Graphics get named colours only, so any other shade means working out the blue-green-red byte order by hand. Let scripts call RGB(red, green, blue) to build a colour, and GetRValue, GetGValue and GetBValue to read its channels back.

Init in the Graphics library walks the colours table and calls AddConstant for each entry, and it defines no routine. A script can therefore write clSkyBlue, but a shade that is not in the table has to be typed as a raw number. That is easy to get wrong, because red sits in the low byte and blue in the third: clSkyBlue is 0xF0CAA6, while someone used to web notation would write the same shade as A6CAF0 and get red and blue swapped without any error.

I want the library itself to own this byte order, so RGB, GetRValue, GetGValue and GetBValue belong right after the constants. More named constants would only move the gap, since no table covers every shade. RGB reads its arguments with ArgByte, which keeps the low 8 bits, so one channel can never spill into the next. Clamping is the alternative, but byte-sized channels match the helper that CallContext already offers. The three readers differ only in their shift, so a small table of names and shifts defines them.

Today Graphics gives a script no RGB to call. With the change, RGB(166, 202, 240) gives 0xF0CAA6, the value of clSkyBlue, and the three readers applied to clSkyBlue give 166, 202 and 240. RGB(256, 0, 0) gives 0, because 256 has no low 8 bits set. The readers look only at their own byte, so GetRValue(clNone) gives 255 although 0x1FFFFFFF is not a plain colour; I accept that, as clNone has no channels to report.

The constants keep their names and values. The comment saying that Graphics only adds constants becomes false and has to change too. A test should pin the clSkyBlue round trip, since its three channels all differ and a swapped order would show, plus the 256 case. It still has to be checked that a script's own routine or variable called RGB takes precedence over the library's; the engine probably resolves script names first.

@@ -13,8 +13,8 @@
 // colours. Dialog routines ask the engine for its ScriptUi on each call and fall back to a fixed
 // answer when there is none. Button constants are small numbers that ButtonMask turns into bits
 // for the UI. The Forms library registers a host object in Init and withdraws it in Finalize,
-// while Graphics only adds constants. The value here must stay equal to the position of "mrCancel"
-// in the results table.
+// while Graphics adds constants and the routines that build a colour and read its channels. The
+// value here must stay equal to the position of "mrCancel" in the results table.
 constexpr std::int64_t mrCancel = 2;
 
 // A set of buttons ([mbYes, mbNo]) as a bit mask.
@@ -146,6 +146,22 @@
         {"clCream", 0xF0FBFF},    {"clMedGray", 0xA4A0A0},  {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
     };
     for (const auto& [name, value] : colours) AddConstant(name, Value(value));
+
+    // Same byte order as the table: red in the low byte, green in the second, blue in the third.
+    // ArgByte keeps the low 8 bits, so a channel of 256 counts as 0 and never reaches the next one.
+    DefineMethod("RGB", 3, ResultKind::Integer, [](CallContext& c) {
+      const std::int64_t red = c.ArgByte(0);
+      const std::int64_t green = c.ArgByte(1);
+      const std::int64_t blue = c.ArgByte(2);
+      c.SetResult(Value(red | (green << 8) | (blue << 16)));
+    });
+    const std::pair<const char*, int> channels[] = {{"GetRValue", 0}, {"GetGValue", 8}, {"GetBValue", 16}};
+    for (const auto& channel : channels) {
+      const int shift = channel.second;
+      DefineMethod(channel.first, 1, ResultKind::Integer, [shift](CallContext& c) {
+        c.SetResult(Value((c.ArgInt64(0) >> shift) & 0xFF));
+      });
+    }
   }
 };
 
